Packets whose level changes steadily along their length, such as a cue caught in a fade-out, are often reported as failed although their pulses are still clear. Today one level taken from the packet decides every bit, so the weaker pulses near the end read as 0. Such a packet should decode as intact when a steady rise or fall in level is what spoils it, and its margin should judge each bit against the level around it. Packets that already read intact must keep their results, and a packet that still fails must be reported as it is today.

The reader already accepts that a packet is not uniform from end to end. `read` carries the carrier phase along the bits as a `PhaseLine` and refits it over 19, 48, 96 and finally all bits. The level gets no such treatment. `syncThreshold` takes the midpoint of the pattern's two levels from the first 19 bits, and that single number then decides every later bit. Bit 140 is judged by how loud bit 5 was.

The second threshold pass helps only a little. It averages the levels of all the packet's bits as first read, but it still produces one midpoint for the whole packet. It also starts from the first reading, so pulses that were already misread are counted among the zeros and distort the average.

An idealised packet shows the size of the problem. Take 148 bits with no noise, zeros at 0, about half the bits set, and pulses that fall exponentially from 1.0 at bit 0 to 0.3 at bit 147. The pattern's 1 bits average about 0.93, so the threshold is about 0.47, and pulses after about bit 93 read as 0. The second pass finds ones averaging about 0.70 and zeros, now including the missed pulses, averaging about 0.10. Its midpoint is about 0.40, which only moves the failure to about bit 112. The packet fails although each pulse is far above the zeros next to it.

The phase fit suffers from the same cause. `fitPhase` skips a bit whose turned response is below the threshold, so the faded pulses do not help to place the phase line where it has run furthest from the pattern. A level correction applied only after the phase fit would leave that weakness in place, so both fits have to share one idea of the local level.

I model the level as a line in the logarithm, `LevelLine`. A fade of constant dB per second is exactly that, the result is always positive, and two parameters are too few to bend around a single damaged pulse. Dividing each bit's value by `share(b)` brings it to the pattern's level, after which one threshold is again correct for the whole packet. In the example the slope is about -0.0082 per bit, every pulse comes out at about 0.93, and the threshold of about 0.47 separates all of them from the zeros.

A sliding local midpoint would be the obvious alternative. I reject it because a run of zeros leaves a window with no pulse in it, and the midpoint then settles inside the noise. It would also follow a short burst of interference, whereas a line fitted over the whole packet mostly ignores one. The least-squares sums in `fitPhase` are just what the level fit needs as well, so I move them into `LineFit` and keep the same degeneracy test on the determinant.

The fit grows in the same steps as the phase fit, because a slope taken from 19 bits is rough and should not be trusted at bit 147 straight away. Two limits keep it in hand. The share is clamped between 0.15 and its inverse, so a poor early slope cannot push the threshold down to nothing. The fit also stops at the packet's own end when the first reading gave more than `kPacketHeadBits` bits; otherwise noise after a short packet could pass a lowered threshold and bend the line. If the length could not be read, the fit covers the full `kMaxPacketBits`.

Results that are good today have to stay as they are, and this decides where the new reading goes. If I put it inside `read`, a packet that now fails at the searched period and then succeeds at the track's clock could become intact one step earlier, with another period and margin. A followed reading in one format could also beat a plain intact reading in the other on `syncEnergy`. So `decodeAt` first makes all the readings it makes today, and follows the level only when none of them is intact.

That requires the readings to survive until the end, so `decodeAt` keeps them in a vector with the index of the best one, chosen by the same rule as now: intact beats failed, and otherwise the larger `syncEnergy` wins. Each `Reading` holds its filter responses and its pulse rate. `followLevel` works on a copy and replaces the reading only when the copy is intact. If no attempt succeeds, the best failed reading is the one chosen today, with its start, period and check unchanged.

The plain path must also give the same numbers. With `Level::Steady` the `LevelLine` stays at zero, its share is `exp(0)`, which is 1, and multiplying or dividing by it changes nothing. A steady packet with pulses at 1.0 and zeros at 0 therefore has a threshold of 0.5 and values of 1.0 and 0 both before and after. The fit order, the number of passes and the second threshold pass stay as they are.

`marginOf` needs care, because it compares the values with a single threshold. Once the values are divided by the local share, that comparison is right for a fading packet too. Noise on a pulse at a third of the pattern's level counts three times as much, which is fair, since that pulse is the one closest to being lost. The margin's own averages are the same sums that the second pass needs, so both take them from `levels()`. It returns nothing when all bits are of one kind, and the margin is then 0, as now.

A packet recovered this way is treated like any other intact one. It gets a margin, its speed goes into `followClock`, and the search passes over its whole length instead of resuming one bit later. The extra cost is small: the filter responses are already computed, so a failed start adds only a few arithmetic passes over at most 148 stored numbers for each reading.

The main risk is a false packet, because a failed start gets one more chance to satisfy the checks. The header, length, parity and checksum tests all still apply in `decodePacket`, and the two-parameter line gives little freedom to reach a chosen bit sequence. I consider that acceptable. The class's declaration can stay as it is, because `Reading` is defined here and can carry the new functions itself.

A test should mix a long packet with a gain that falls exponentially to about 0.3 by its last bit and expect it to be intact, with the right words and a margin above 0 when there is little noise. The same packet with a rising gain should be intact as well. A packet at steady level should keep its start, period and margin, and one with a deliberately flipped bit should still report the check it fails today. A short packet with a fade and noise after its end would cover the limit on the fitted span.

@@ -22,15 +22,35 @@
 constexpr double kSpeedBin = 0.0025;
 // The track's clock is taken from this many of the last intact packets.
 constexpr size_t kRecentPackets = 9;
+// A packet's level is followed from this share of its pattern's level up to
+// the inverse of it, so that a fit through few pulses cannot run away.
+constexpr float kFaintestShare = 0.15f;
 
 }  // namespace
 
+// The mean values of the 1 bits and of the 0 bits.
+struct BitLevels {
+  float one = 0, zero = 0;
+  float midpoint() const { return (one + zero) / 2; }
+};
+
 struct TransmissionFinder::Reading {
+  enum class Level { Steady, Follow };
+
   double start = 0, period = 0;
-  std::vector<float> values;  // each bit's response turned to the pulses' phase
+  uint32_t pulseRate = 0;                      // the format whose pulse it was read with
+  std::vector<std::complex<float>> responses;  // the filter's, at each bit
+  // Each bit's response turned to the pulses' phase and, where the level is
+  // followed, brought to the pattern's level.
+  std::vector<float> values;
   float threshold = 0;
   float syncEnergy = 0;  // the pattern's 1 bits summed in phase
   DecodedPacket packet;
+
+  bool intact() const { return packet.check == PacketCheck::Intact; }
+  std::optional<BitLevels> levels() const;
+  void readBits(const FinderTuning& tuning, size_t span, Level mode);
+  bool followLevel(const FinderTuning& tuning);
 };
 
 bool TransmissionFinder::Score::betterThan(const Score& other) const {
@@ -226,77 +246,145 @@
   std::complex<float> turn(size_t bit) const { return std::polar(1.0f, -(at0 + perBit * float(bit))); }
 };
 
-// Moves the line to the phases of the bits in [0, count) that read as 1,
-// weighted by their strength (least squares over what is left of each phase).
-void fitPhase(const std::vector<std::complex<float>>& responses, size_t count, float threshold, PhaseLine& line) {
+// The level of the packet's pulses along its bits, as a share of the pattern's
+// level: a line in the logarithm, as a fade of so many dB a second is.
+struct LevelLine {
+  float at0 = 0, perBit = 0;
+  float share(size_t bit) const {
+    return std::clamp(std::exp(at0 + perBit * float(bit)), kFaintestShare, 1 / kFaintestShare);
+  }
+};
+
+// The sums of a weighted least-squares fit of a line.
+struct LineFit {
   double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (size_t b = 0; b < count; ++b) {
-    const std::complex<float> turned = responses[b] * line.turn(b);
-    if (turned.real() < threshold) continue;
-    const double w = std::abs(turned), x = double(b), y = std::arg(turned);
+  void add(double x, double y, double w) {
     sw += w;
     sx += w * x;
     sy += w * y;
     sxx += w * x * x;
     sxy += w * x * y;
   }
-  const double det = sw * sxx - sx * sx;
-  if (sw <= 0 || det <= 1e-9 * sw * sxx) return;
-  const double slope = (sw * sxy - sx * sy) / det;
-  line.perBit += float(slope);
-  line.at0 += float((sy - slope * sx) / sw);
+  // None where the points do not settle a line.
+  std::optional<double> slope() const {
+    const double det = sw * sxx - sx * sx;
+    if (sw <= 0 || det <= 1e-9 * sw * sxx) return std::nullopt;
+    return (sw * sxy - sx * sy) / det;
+  }
+  double at0(double slope) const { return (sy - slope * sx) / sw; }
+};
+
+// Moves the line to the phases of the bits in [0, count) that read as 1,
+// weighted by their strength (least squares over what is left of each phase).
+void fitPhase(const std::vector<std::complex<float>>& responses, size_t count, float threshold, const LevelLine& fade,
+              PhaseLine& line) {
+  LineFit fit;
+  for (size_t b = 0; b < count; ++b) {
+    const std::complex<float> turned = responses[b] * line.turn(b);
+    if (turned.real() < threshold * fade.share(b)) continue;
+    fit.add(double(b), std::arg(turned), std::abs(turned));
+  }
+  const std::optional<double> slope = fit.slope();
+  if (!slope) return;
+  line.perBit += float(*slope);
+  line.at0 += float(fit.at0(*slope));
+}
+
+// Lays the line through the levels of the bits in [0, count) that read as 1,
+// each as a share of the pattern's level `sync`, weighted by their strength.
+void fitLevel(const std::vector<std::complex<float>>& responses, size_t count, float threshold, float sync,
+              const PhaseLine& phase, LevelLine& line) {
+  LineFit fit;
+  for (size_t b = 0; b < count; ++b) {
+    const float value = (responses[b] * phase.turn(b)).real();
+    if (value <= 0 || value < threshold * line.share(b)) continue;
+    fit.add(double(b), std::log(double(value / sync)), value);
+  }
+  const std::optional<double> slope = fit.slope();
+  if (slope) line = {float(fit.at0(*slope)), float(*slope)};
+}
+
+// The levels of the packet's bits as read against the threshold; none where
+// they are all of one kind.
+std::optional<BitLevels> TransmissionFinder::Reading::levels() const {
+  BitLevels sums;
+  size_t oneCount = 0;
+  for (size_t b = 0; b < packet.bitCount; ++b) {
+    const bool isOne = values[b] >= threshold;
+    (isOne ? sums.one : sums.zero) += values[b];
+    oneCount += isOne;
+  }
+  if (oneCount == 0 || oneCount == packet.bitCount) return std::nullopt;
+  return BitLevels{sums.one / float(oneCount), sums.zero / float(packet.bitCount - oneCount)};
 }
 
 // Reads every bit against the carrier phase of the pattern's pulses, carried
 // along the packet as a line fitted to the pulses read so far, over more of
-// the packet each time.
+// the packet (at most `span` bits) each time; the level is carried along in
+// the same way when it is to be followed.
+void TransmissionFinder::Reading::readBits(const FinderTuning& tuning, size_t span, Level mode) {
+  std::complex<float> sum;
+  for (size_t b = 0; b < kKnownCount; ++b)
+    if (kKnownBits[b]) sum += responses[b];
+  PhaseLine phase{std::arg(sum), 0};
+  LevelLine fade;
+  const auto valueOf = [&](size_t b) { return (responses[b] * phase.turn(b)).real() / fade.share(b); };
+  const auto syncLevels = [&] {
+    float one = 0, zero = 0;
+    for (size_t b = 0; b < kKnownCount; ++b) (kKnownBits[b] ? one : zero) += valueOf(b);
+    return BitLevels{one / kKnownOnes, zero / kKnownZeros};
+  };
+  const float sync = syncLevels().one;
+  threshold = syncLevels().midpoint();
+  for (size_t stretch : {kKnownCount, size_t(48), size_t(96), kMaxPacketBits}) {
+    const size_t count = std::min(stretch, span);
+    for (int pass = 0; pass < tuning.phaseFits; ++pass) {
+      fitPhase(responses, count, threshold, fade, phase);
+      if (mode == Level::Follow && sync > 0) fitLevel(responses, count, threshold, sync, phase, fade);
+    }
+    threshold = syncLevels().midpoint();
+  }
+  values.resize(kMaxPacketBits);
+  for (size_t b = 0; b < kMaxPacketBits; ++b) values[b] = valueOf(b);
+  const auto decodeAgainst = [&](float midpoint) {
+    uint8_t bits[kMaxPacketBits];
+    for (size_t b = 0; b < kMaxPacketBits; ++b) bits[b] = values[b] >= midpoint;
+    return decodePacket(bits);
+  };
+  packet = decodeAgainst(threshold);
+  if (!tuning.secondThresholdPass || intact() || packet.bitCount <= kPacketHeadBits) return;
+  // The pattern's 19 bits give a rough midpoint; the levels of all the
+  // packet's bits as first read give a steadier one.
+  if (const std::optional<BitLevels> all = levels()) {
+    DecodedPacket second = decodeAgainst(all->midpoint());
+    if (second.check == PacketCheck::Intact) {
+      packet = std::move(second);
+      threshold = all->midpoint();
+    }
+  }
+}
+
+// Reads the bits again with the level followed along the packet, as far as
+// the first reading says it goes; keeps that only if the packet is intact.
+bool TransmissionFinder::Reading::followLevel(const FinderTuning& tuning) {
+  Reading followed = *this;
+  followed.readBits(tuning, packet.bitCount > kPacketHeadBits ? packet.bitCount : kMaxPacketBits, Level::Follow);
+  if (!followed.intact()) return false;
+  *this = std::move(followed);
+  return true;
+}
+
+// Refines the start and the period, takes the filter's response at every bit
+// from there, and reads the bits at a steady level.
 TransmissionFinder::Reading TransmissionFinder::read(const PulseFilter& filter, double start, double period,
                                                      Period search) const {
   Reading r;
   r.start = start;
   r.period = period;
   refine(filter, r, search);
-  std::vector<std::complex<float>> responses(kMaxPacketBits);
-  std::complex<float> sum;
-  for (size_t b = 0; b < kMaxPacketBits; ++b) {
-    responses[b] = responseAt(filter, r.start + double(b) * r.period);
-    if (b < kKnownCount && kKnownBits[b]) sum += responses[b];
-  }
-  PhaseLine line{std::arg(sum), 0};
-  const auto syncThreshold = [&] {
-    float one = 0, zero = 0;
-    for (size_t b = 0; b < kKnownCount; ++b) (kKnownBits[b] ? one : zero) += (responses[b] * line.turn(b)).real();
-    return (one / kKnownOnes + zero / kKnownZeros) / 2;
-  };
-  r.threshold = syncThreshold();
-  for (size_t count : {kKnownCount, size_t(48), size_t(96), kMaxPacketBits}) {
-    for (int pass = 0; pass < tuning_.phaseFits; ++pass) fitPhase(responses, count, r.threshold, line);
-    r.threshold = syncThreshold();
-  }
-  r.values.resize(kMaxPacketBits);
-  for (size_t b = 0; b < kMaxPacketBits; ++b) r.values[b] = (responses[b] * line.turn(b)).real();
-  uint8_t bits[kMaxPacketBits];
-  for (size_t b = 0; b < kMaxPacketBits; ++b) bits[b] = r.values[b] >= r.threshold;
-  r.packet = decodePacket(bits);
-  if (tuning_.secondThresholdPass && r.packet.check != PacketCheck::Intact && r.packet.bitCount > kPacketHeadBits) {
-    // The pattern's 19 bits give a rough midpoint; the levels of all the
-    // packet's bits as first read give a steadier one.
-    float ones = 0, zeros = 0;
-    size_t oneCount = 0;
-    for (size_t b = 0; b < r.packet.bitCount; ++b) {
-      (bits[b] ? ones : zeros) += r.values[b];
-      oneCount += bits[b];
-    }
-    if (oneCount > 0 && oneCount < r.packet.bitCount) {
-      const float midpoint = (ones / float(oneCount) + zeros / float(r.packet.bitCount - oneCount)) / 2;
-      for (size_t b = 0; b < kMaxPacketBits; ++b) bits[b] = r.values[b] >= midpoint;
-      const DecodedPacket second = decodePacket(bits);
-      if (second.check == PacketCheck::Intact) {
-        r.packet = second;
-        r.threshold = midpoint;
-      }
-    }
-  }
+  r.responses.resize(kMaxPacketBits);
+  for (size_t b = 0; b < kMaxPacketBits; ++b) r.responses[b] = responseAt(filter, r.start + double(b) * r.period);
+  r.readBits(tuning_, kMaxPacketBits, Reading::Level::Steady);
   return r;
 }
 
@@ -305,19 +393,14 @@
 // against the noise around the packet (the largest amount by which a bit's
 // value strays from its kind's mean towards the threshold). The noise may
 // grow by about that many dB before a decision or gate goes the other way.
+// Where the level was followed, the values stand at the pattern's level, so
+// each bit is judged against the level around it.
 int TransmissionFinder::marginOf(const Reading& r, const Candidate& at) const {
-  float ones = 0, zeros = 0;
-  size_t oneCount = 0;
-  const size_t count = r.packet.bitCount;
-  for (size_t b = 0; b < count; ++b) {
-    const bool isOne = r.values[b] >= r.threshold;
-    (isOne ? ones : zeros) += r.values[b];
-    oneCount += isOne;
-  }
-  if (oneCount == 0 || oneCount == count) return 0;
-  const float one = ones / float(oneCount), zero = zeros / float(count - oneCount);
+  const std::optional<BitLevels> levels = r.levels();
+  if (!levels) return 0;
+  const float one = levels->one, zero = levels->zero;
   float noise = 0;
-  for (size_t b = 0; b < count; ++b)
+  for (size_t b = 0; b < r.packet.bitCount; ++b)
     noise = std::max(noise, r.values[b] >= r.threshold ? one - r.values[b] : r.values[b] - zero);
   const float first = level(at.start);
   const float distances[] = {
@@ -334,19 +417,21 @@
 }
 
 // Decodes the packet at the best start and period near `start`, in the format
-// whose pulse fits the period at a speed searched (both where both do);
+// whose pulse fits the period at a speed searched (both where both do), and
+// with the level followed where no reading at a steady level is intact;
 // returns the grid index from which to look on.
 size_t TransmissionFinder::decodeAt(size_t start) {
   const Candidate at = bestNear(candidateAt(start));
-  std::optional<Reading> best;
-  uint32_t bestRate = documentRate_;
+  std::vector<Reading> readings;
+  size_t best = 0;  // the index of the best reading so far
+  const auto compare = [&](size_t i) {
+    const Reading &r = readings[i], &other = readings[best];
+    if ((r.intact() && !other.intact()) || (r.intact() == other.intact() && r.syncEnergy > other.syncEnergy)) best = i;
+  };
   const auto consider = [&](Reading r, uint32_t rate) {
-    const bool intact = r.packet.check == PacketCheck::Intact;
-    const bool bestIntact = best && best->packet.check == PacketCheck::Intact;
-    if (!best || (intact && !bestIntact) || (intact == bestIntact && r.syncEnergy > best->syncEnergy)) {
-      best = std::move(r);
-      bestRate = rate;
-    }
+    r.pulseRate = rate;
+    readings.push_back(std::move(r));
+    compare(readings.size() - 1);
   };
   for (uint32_t rate : {documentRate_, otherPulseRate(documentRate_)}) {
     const double bit = bitSamplesInMix(rate, mixRate_);
@@ -355,18 +440,26 @@
     consider(read(decodeFilter(rate, speed), double(at.start * kStep), at.period, Period::Search), rate);
     // Under loud interference the pattern alone may give the period a
     // little off; the clock of the packets read so far is steadier.
-    if (best->packet.check != PacketCheck::Intact && std::abs(clock_ / speed - 1) < tuning_.clockReach)
+    if (!readings[best].intact() && std::abs(clock_ / speed - 1) < tuning_.clockReach)
       consider(read(decodeFilter(rate, clock_), double(at.start * kStep), bit / clock_, Period::Keep), rate);
   }
-  if (!best) return start + 1;
+  if (readings.empty()) return start + 1;
+  // The cue may fade or swell under the packet: only when every reading at a
+  // steady level fails, so that those that succeed stay as they are.
+  if (!readings[best].intact()) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+      if (readings[i].followLevel(tuning_)) compare(i);
+    }
+  }
+  const Reading& chosen = readings[best];
   FoundTransmission found;
-  found.start = best->start;
-  found.bitSamples = best->period;
-  found.pulseRate = bestRate;
-  found.packet = best->packet;
-  if (found.packet.check == PacketCheck::Intact) {
-    found.marginDb = marginOf(*best, at);
-    followClock(bitSamplesInMix(bestRate, mixRate_) / best->period);
+  found.start = chosen.start;
+  found.bitSamples = chosen.period;
+  found.pulseRate = chosen.pulseRate;
+  found.packet = chosen.packet;
+  if (chosen.intact()) {
+    found.marginDb = marginOf(chosen, at);
+    followClock(bitSamplesInMix(chosen.pulseRate, mixRate_) / chosen.period);
   }
   // An intact packet is passed over whole; after anything else the search
   // goes on from the next bit, in case the start was a false one that hid a
